When the runtime folder lies on a btrfs subvolume, HolderPid and SharedHolderCount miss the locks on a lock file. stat gives the subvolume's own device number, but the kernel's list of locks names the file system's device. A held gate then looks as if it had no holder, and users of the shared objects go uncounted. Both should work there, and results on other file systems should stay the same.

HolderPid fills `own` with fstat and hands it to LockHolderInList, and SharedHolderCount hands its own stat result to LocksOnFile. LocksOnFile looks for locks on the file by device and inode, so both depend on st_dev being the device that /proc/locks prints. The kernel prints the device of the file system's superblock there. On btrfs each subvolume reports an anonymous device of its own through stat, so the inode matches and the device does not. Callers use HolderPid to see who has the gate and SharedHolderCount to see how many users the shared objects have, so a silent miss misleads them.

Suppose a subvolume for which stat gives 0:45 while the file system's device is 0:42. The list shows 00:2a for a lock held by process 1234, because it prints hexadecimal. At present 42 is compared with 45, no line matches, and HolderPid goes through all its passes and returns 0. In SharedHolderCount `pids` stays empty, so the count is probably 0. With the superblock's device, 0:42 matches, HolderPid returns 1234, and a READ lock puts its process into `pids`. On a plain disk partition with device 8:2, all the sources agree and the result does not change.

Dropping the device comparison and matching on the inode alone would be shorter, but inode numbers repeat across file systems, so a stranger's lock could be taken for ours. The kernel already gives the right device. The descriptor's fdinfo has a mnt_id, and the line with that id in /proc/self/mountinfo carries the superblock's major and minor. I put that lookup in a helper, ListedDevice, which takes the descriptor and the stat device. The numbers in mountinfo are decimal, unlike those in /proc/locks, so they need `%u`. Mount lines can be very long, so I read them with fscanf and skip the rest of each line instead of using a fixed buffer.

If fdinfo or mountinfo cannot be opened, or the mount is not listed, the helper returns the stat device, which is what is compared today. In SharedHolderCount I keep `own` untouched and search the list with a copy named `listed`. The later look at each process's descriptors probably compares one stat result with another, so it needs the subvolume's device. HolderPid only searches the list, so it can overwrite `own.st_dev` directly. The lookup runs once per call, before the passes, so it adds two short reads and does not repeat with each pass.

A test should have another process hold a lock on a file in a btrfs subvolume, and expect its pid from HolderPid and the right number from SharedHolderCount. That needs such a mount, so it probably has to be skipped on most machines. On any other file system, the existing check that HolderPid names the process holding the gate covers the case where both devices agree.

@@ -103,9 +103,39 @@
 
 namespace {
 
+// The device that the kernel's list of locks names for an open file: the
+// file system's own, where stat may give another (each btrfs subvolume has
+// a device number to itself). The list of mounts names the same one: a line
+// of /proc/self/mountinfo is "<id> <parent> <major>:<minor> ...", in decimal,
+// and the descriptor's fdinfo tells the id of its mount. `statDevice` when
+// the mount cannot be found.
+dev_t ListedDevice(int fd, dev_t statDevice) {
+  std::FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+  if (!info) return statDevice;
+  char line[256];
+  int mount = -1;
+  while (mount < 0 && std::fgets(line, sizeof line, info)) std::sscanf(line, "mnt_id: %d", &mount);
+  std::fclose(info);
+  if (mount < 0) return statDevice;
+  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (!mounts) return statDevice;
+  dev_t device = statDevice;
+  int id = 0;
+  unsigned major = 0, minor = 0;
+  // The rest of a line (paths, options) may be of any length.
+  while (std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &major, &minor) == 3) {
+    if (id != mount) continue;
+    device = makedev(major, minor);
+    break;
+  }
+  std::fclose(mounts);
+  return device;
+}
+
 // One pass over the kernel's list of locks: calls `seen` with the access
 // ("READ", "WRITE") and the process of each lock held on the file (device,
-// inode); locks that wait for it are passed by.
+// inode); locks that wait for it are passed by. The device in `own` is to
+// be the one ListedDevice gives.
 template <class Seen>
 void LocksOnFile(const struct stat& own, Seen seen) {
   // A line of /proc/locks: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>";
@@ -191,9 +221,13 @@
   // A count given up (the program ends) ends at its next step: it may
   // take long on a busy machine, and nothing waits for it.
   std::set<int> pids;
+  // Only the list is searched by its own device; the processes' descriptors
+  // are compared by what stat gives.
+  struct stat listed = own;
+  listed.st_dev = ListedDevice(m_fd, own.st_dev);
   for (int pass = 0; pass < kLockCountPasses; ++pass) {
     if (givenUp && givenUp()) return -1;
-    LocksOnFile(own, [&pids](const char* access, int pid) {
+    LocksOnFile(listed, [&pids](const char* access, int pid) {
       if (std::strcmp(access, "READ") == 0) pids.insert(pid);
       return true;
     });
@@ -211,6 +245,7 @@
 int IpcFileLock::HolderPid() const {
   struct stat own {};
   if (m_fd < 0 || fstat(m_fd, &own) != 0) return 0;
+  own.st_dev = ListedDevice(m_fd, own.st_dev);
   int holder = 0;
   for (int pass = 0; pass < kLockListPasses && holder == 0; ++pass) holder = LockHolderInList(own);
   return holder;
